The reset tests check only a few hand-picked settings, so a setting that the automap or enemies reset forgets, or one it wrongly takes from the other screen, goes unnoticed. Have the tests cover every number setting with a row that those two resets restore, the settings of other screens, the live copies, the appliers, and the answer "n". Tests that keep the settings must also get the live copies back afterwards, because today a changed live copy leaks into later tests. A screen whose first page has no reset button should fail cleanly instead of being searched past its end.

The reset is checked today with samples. For the enemies screen, the test sets `default_monsters_remember` and `monsters_remember` to 0, answers "y", and expects the first to be 1 and the second still 0. For the key screen it looks at `key_up` and `mousebfire`. Each check is right, but together they say nothing about the other settings that the same button restores.

The settings table already holds what a complete check needs. Each `default_t` carries its `setupscreen`, which is the screen whose reset button restores it, its `defaultvalue`, its bounds, its optional `current` pointer and its `setup_menu` row. Expected results can therefore be read from the table. A hand-written list of names would have the weakness I want to remove, since a setting added later would be missing from it.

A check that every setting equals its default proves little if most settings were at their default beforehand. So I first move each setting away from its default. `OffDefault` takes the default plus one, or minus one when plus one would exceed `maxvalue`. A `maxvalue` of `UL` means there is no upper bound, so plus one is always taken there. The moved value stays within bounds as long as the setting allows more than one value.

Take `default_monsters_remember`, whose default is 1 according to the existing check. If its upper bound is 1, as is usual for a yes/no setting, `OffDefault` gives 0, and the reset has to bring back 1. A setting with default 5 and no upper bound is moved to 6 and has to return to 5. Under the present lines, a setting that nobody listed would stay at its wrong value after the reset and no check would fail.

The opposite fault is a reset that reaches too far. I move the settings of both the automap and the enemies screen before each of the two resets. After the automap reset, the enemies settings must still hold their moved values, and the other way round. Settings of the remaining screens are compared with a snapshot as well. That comparison is weaker for those that happen to be at their default, but it costs nothing.

I limit the full walk to screens 3 and 4. Moving general settings directly would touch video and sound values whose appliers are not run, and moving key settings would change the very bindings the test uses to navigate. The key screen keeps its existing sampled check. Text settings are outside the walk because `RestoredBy` requires `location.pi`.

Some settings may name a screen in `setupscreen` without having a row there. I leave those unjudged: they are neither required to be restored nor required to stay. `RestoredBy` asks for a non-null `setup_menu`, and the check for untouched settings applies only where `setupscreen` names another screen. This way the test expects only what the reset clearly promises.

Live copies need the same care. The existing enemies check says that a reset leaves `monsters_remember` alone. To make that visible for every setting, I write the moved value into the live copy too. If the reset copied the restored default through, the live copy would change and the comparison of `LiveNumbers` would fail. If live copies were left at the default, that mistake would be invisible.

That makes the gap in `SettingsKept` matter. Its destructor writes back `*d->location.pi` and the texts, and its comment says outright that the live copy behind `current` is not restored. A test that ends with `weapon_recoil` at 1 therefore passes this value on to the next test in the same process, even though `default_weapon_recoil` goes back. Whether a level start corrects some of these copies would have to be checked for each one, so I prefer that the object puts back everything it can read.

I store the live numbers in a third list, with 0 where a setting has no `current`, so a single index still serves the table and all the lists. The destructor writes a live copy only where the pointer exists. It still runs no applier, so a test that rebuilt something from a setting, such as a translucency map, must still rebuild it itself. I also leave the handling of null texts alone, because it has nothing to do with resets.

This restoring deserves its own small test, since other tests rely on it silently. Inside an inner scope it aligns `default_weapon_recoil` with `weapon_recoil` and toggles the row through the screen. It confirms that the live copies differ from the snapshot, then closes the screen and lets the object go. Afterwards both the numbers and the live copies must equal the snapshots taken before the scope. Without the check inside the scope, the test could pass although nothing had moved.

The search for the button is written three times today as a loop that runs until `ROW_RESET` appears, and the comment beside the first admits that it walks past the end when the first page lacks the button. With a fourth use coming, I want it in one place. `GoToReset` stops at `ROW_RESET` or `ROW_END`, asserts that it found the button and names the screen if it did not. The alternative of letting `Row` find it does not work, because `Row` compares labels and the reset button has none.

The answer "n" is worth the full comparison too. After it, all numbers and all live copies must equal the snapshot and `applied` must be empty. The cursor is still on the button, so the same two keys with "y" follow directly. I take the snapshot after the screen has been opened, so that it describes the state right before the question.

The applier count comes from `traced.saved`, which holds exactly the rows that had an action when the trace was set up. For each restored setting I add one if its row is in that map, and compare the sum with `applied.size()`. Since all those settings have been moved, the expectation holds whether appliers run for every restored row or just for changed ones. I also require at least one restored setting per screen, so that a wrong screen number cannot turn the walk into an empty success.

@@ -4,7 +4,8 @@
 // configuration table, its applier called and the written file holding it;
 // the edge cases of editing (key swaps within a group, fixed keys refused,
 // the even-only and out-of-range warnings, a first choice staying silent,
-// text cut while edited, a screen's reset and its appliers); the live copies
+// text cut while edited); a screen's reset, its appliers and what it leaves
+// alone; the settings put back between tests; the live copies
 // and the warnings; the appliers of the menus (translucency, the texture
 // filters in the software mode, the start-up order); golden frames of a
 // page of each screen, the reset question and the palette picker.
@@ -157,22 +158,40 @@
   }
 };
 
-// Every setting's value, to put back after a test changed them.
+// The stored number of every setting, in table order; 0 for a setting that holds no number.
+std::vector<int> SettingNumbers(void)
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < numdefaults; i++)
+    numbers.push_back(defaults[i].location.pi ? *defaults[i].location.pi : 0);
+  return numbers;
+}
+
+// The live copy of every setting, in table order; 0 for a setting without one.
+std::vector<int> LiveNumbers(void)
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < numdefaults; i++)
+    numbers.push_back(defaults[i].current ? *defaults[i].current : 0);
+  return numbers;
+}
+
+// Every setting's value and live copy, to put back after a test changed them.
 struct SettingsKept {
-  // Both lists get one entry for each setting, with 0 or an empty text where that kind of value
-  // doesn't apply, so one index serves the settings table and both lists.
-  std::vector<int> ints;
+  // Each list gets one entry for each setting, with 0 or an empty text where that kind of value
+  // doesn't apply, so one index serves the settings table and all the lists.
+  std::vector<int> ints = SettingNumbers();
+  std::vector<int> lives = LiveNumbers();
   std::vector<std::string> texts;
   SettingsKept()
   {
     for (int i = 0; i < numdefaults; i++) {
       const default_t *d = &defaults[i];
-      ints.push_back(d->location.pi ? *d->location.pi : 0);
       texts.push_back(d->type == def_str && *d->location.ppsz ? *d->location.ppsz : "");
     }
   }
-  // Writes back what the location points to; the live copy behind "current" is not restored and no
-  // applier is run. A test that needs more has to set it itself. Texts are given back as new zone
+  // Writes back what the location points to and the live copy behind "current"; no applier is run.
+  // A test that needs more has to do it itself. Texts are given back as new zone
   // copies because the strings held here die with this object. A text that was null comes back as
   // an empty string.
   ~SettingsKept()
@@ -181,6 +200,8 @@
       default_t *d = &defaults[i];
       if (d->location.pi)
         *d->location.pi = ints[i];
+      if (d->current)
+        *d->current = lives[i];
       if (d->type == def_str)
         *d->location.ppsz = Z_Strdup(texts[i].c_str(), PU_STATIC, NULL);
     }
@@ -496,6 +517,31 @@
   MoveTo(row);
 }
 
+// Opens a screen with the cursor on the reset button of its first page. The button has no label,
+// so it is found by its flag.
+void GoToReset(int screen)
+{
+  const setup_menu_t *row = setup_screens[screen][0];
+  while (!(row->m_flags & (ROW_RESET | ROW_END)))
+    row++;
+  ASSERT_TRUE(row->m_flags & ROW_RESET) << "no reset button on " << kScreens[screen].name;
+  GoTo(screen, 0, row);
+}
+
+// Whether the reset button of a screen restores this setting: a number, shown by a row, whose
+// reset belongs to the screen. The table numbers the screens from 1.
+bool RestoredBy(int screen, const default_t *d)
+{
+  return d->setupscreen == screen + 1 && d->setup_menu && d->location.pi;
+}
+
+// A number next to the setting's default that doesn't pass its upper limit.
+int OffDefault(const default_t *d)
+{
+  int value = d->defaultvalue.i;
+  return d->maxvalue != UL && value + 1 > d->maxvalue ? value - 1 : value + 1;
+}
+
 // SS_Shows supplies the shift d, and the text is drawn at x plus that shift with the same string
 // routine, so position, colour and wording all have to agree with the frame.
 bool TextShows(int x, int y, int cm, const char *text)
@@ -799,12 +845,7 @@
   mapcolor_back = 1;
   hudcolor_titl = 0;
   key_map_grid = 'z';
-  setup_menu_t *reset = setup_screens[3][0];
-  // The button is found by its flag, not by its label; the first page of the screen must hold it
-  // or the walk runs past the end.
-  while (!(reset->m_flags & ROW_RESET))
-    reset++;
-  GoTo(3, 0, reset);
+  GoToReset(3);
   Press(key_menu_enter);
   ASSERT_TRUE(default_verify);
   // The question blinks with the skull; its box stays.
@@ -841,10 +882,7 @@
 
   // The enemies: defaults back, live copies left alone.
   default_monsters_remember = monsters_remember = 0;
-  reset = setup_screens[4][0];
-  while (!(reset->m_flags & ROW_RESET))
-    reset++;
-  GoTo(4, 0, reset);
+  GoToReset(4);
   Keys({key_menu_enter, 'y'});
   EXPECT_EQ(default_monsters_remember, 1);
   EXPECT_EQ(monsters_remember, 0);
@@ -853,13 +891,84 @@
   // The key screen: keys and buttons.
   key_up = 'i';
   mousebfire = 4;
-  reset = setup_screens[0][0];
-  while (!(reset->m_flags & ROW_RESET))
-    reset++;
-  GoTo(0, 0, reset);
+  GoToReset(0);
   Keys({key_menu_enter, 'y'});
   EXPECT_EQ(key_up, 'w');
   EXPECT_EQ(mousebfire, 0);
+}
+
+// The whole reach of a reset, on the automap and the enemies screens: each
+// number setting with a row goes back to its default and its applier runs
+// once; the other screens' settings and every live copy stay.
+TEST_F(SetupTest, ResetCoversItsScreenAndNoOther)
+{
+  SettingsKept kept;
+  AppliersTraced traced;
+  driven = nullptr;
+  for (int screen : {3, 4}) {
+    SCOPED_TRACE(kScreens[screen].name);
+    // The settings of both screens leave their defaults before each reset, so one that reaches
+    // into the other screen is noticed. The live copies leave them too; otherwise a default copied
+    // through to them would not show.
+    for (int i = 0; i < numdefaults; i++) {
+      const default_t *d = &defaults[i];
+      if (!RestoredBy(3, d) && !RestoredBy(4, d))
+        continue;
+      *d->location.pi = OffDefault(d);
+      if (d->current)
+        *d->current = OffDefault(d);
+    }
+    applied.clear();
+    GoToReset(screen);
+    const std::vector<int> before = SettingNumbers();
+    const std::vector<int> lives = LiveNumbers();
+
+    Keys({key_menu_enter, 'n'});
+    EXPECT_FALSE(default_verify);
+    EXPECT_EQ(SettingNumbers(), before);
+    EXPECT_EQ(LiveNumbers(), lives);
+    EXPECT_TRUE(applied.empty());
+
+    Keys({key_menu_enter, 'y'});
+    EXPECT_FALSE(default_verify);
+    const std::vector<int> after = SettingNumbers();
+    size_t restored = 0, appliers = 0;
+    for (int i = 0; i < numdefaults; i++) {
+      const default_t *d = &defaults[i];
+      SCOPED_TRACE(d->name);
+      if (RestoredBy(screen, d)) {
+        EXPECT_EQ(after[i], d->defaultvalue.i);
+        restored++;
+        appliers += traced.saved.count(d->setup_menu);
+      } else if (d->setupscreen != screen + 1) {
+        EXPECT_EQ(after[i], before[i]) << "a setting of another screen";
+      }
+    }
+    // Guards against a walk that passes because it found nothing to restore.
+    EXPECT_GT(restored, 0u);
+    EXPECT_EQ(applied.size(), appliers);
+    EXPECT_EQ(LiveNumbers(), lives);
+    Close();
+  }
+}
+
+// What a test changes through a screen is undone when its SettingsKept goes,
+// the live copies included.
+TEST_F(SetupTest, KeptSettingsComeBackWithTheirLiveCopies)
+{
+  const std::vector<int> numbers = SettingNumbers();
+  const std::vector<int> lives = LiveNumbers();
+  {
+    SettingsKept kept;
+    // Starting from the live value makes the toggle change the live copy as well.
+    default_weapon_recoil = weapon_recoil;
+    GoTo(1, 0, Row(1, 0, "ENABLE RECOIL"));
+    Keys({key_menu_enter, key_menu_enter});
+    EXPECT_NE(LiveNumbers(), lives);
+    Close();
+  }
+  EXPECT_EQ(SettingNumbers(), numbers);
+  EXPECT_EQ(LiveNumbers(), lives);
 }
 
 // What start-up runs, in its order; the stretch setting between the last
